When someone mistypes an option, the error quotes the word and prints the usage line, but says nothing about which option was meant. `--ouput`, `-output` and `-v` all end the same way, and the user has to run `--help` to find a missing letter or a missing dash. Please make the error suggest the option or options that an unknown one most resembles, including help, version and the platform's options. A surplus operand that is exactly an option's name without its dashes deserves the same help. The first line of the error, the usage line and the exit status must stay as they are.

An unknown option currently ends in `fail("unknown option " + quote(arg))`, and `fail()` builds three things: the program's name with the message, a line end, and the usage line. The parser has the program's option table at hand at that moment, and for a word with two dashes `findOption()` has just searched `program.options`, yet the result of that search is reduced to found or not found. Nothing compares the word with the names that do exist, so a slip of one letter and a completely foreign option get the same answer.

Take a program with the options `output` and `verbose`. With `--ouput`, the error today is `unknown option "--ouput"` after the program's name, followed by the usage line. I want a line between those two that says `did you mean --output?`. The usage line does not fill this gap reliably, since its synopsis is free text that the program supplies and need not list every option.

The single dash is a separate cause of the same frustration. The program's own options are looked up only when the word starts with two dashes, so `-output` gives a null `known` even though the name is perfectly right. I keep that rule, because accepting one dash would change what the command line means. The message can still point at `--output`, and an exact name should beat every other candidate.

I considered accepting close or abbreviated names outright, which would spare the user a second attempt. It would also make a command line that works today ambiguous as soon as a program gains a similar option, and the declared contract says that an unknown option ends with status 2. A suggestion helps the person at the terminal and leaves the meaning of every command line alone.

For closeness I need a measure of typing errors. Plain insertions, deletions and substitutions count `hlep` as two edits from `help`, although swapping neighbouring letters is one of the commonest slips. `editDistance()` therefore counts a swap as one edit, which means looking back two rows of the table. It keeps three rows and exchanges them, so its memory depends on the length of the known name and not on the typed word.

The tolerance has to grow with the name, or short options would match almost anything. I allow one edit for every three characters of the known name, rounded down: `help` tolerates one edit, `output` tolerates two, and a name of two letters tolerates none. With that rule `--ouput` is one edit from `output` and is suggested, while `--bogus` is too far from `output`, `verbose`, `help` and `version`, so its error stays exactly as it is today.

A word that begins an option's name is a different kind of near miss, since `v` is six edits away from `verbose` but clearly a guess at a short form. I count such a beginning as zero edits. For the example program, `-v` today yields only the unknown option message; with the new rule it also yields `did you mean --verbose or --version?`. Both names tie, and picking one of them would be a guess presented as knowledge.

Ties need a limit, though. A single letter may begin many names in a larger program, and a long list would be a poor copy of the help text. When more than three options are equally good, `hintFor()` returns an empty string and the message stays short. An empty name, as in `--=x`, would begin every option, so `suggestions()` returns early for it.

The candidates must cover everything a user can type, not just `program.options`. Help and version exist for every program, but their names appear in the help text only as literals passed to `line`. I give each of them an `Option` constant, so the help text takes its wording from there and the suggestions take the names from the same place. The help output itself does not change, because the heads and the texts are the same strings as before. `platformOptions` joins the list as well; those options are accepted with one dash or two, so suggesting them with two is valid.

`optionNames()` sorts the names and drops duplicates. The order of a tie then does not depend on which table a name came from, a name that stands in both tables is suggested once, and the exact lookup can be a binary search. Building this list costs something only when an error is being reported, so a correct command line pays nothing for it.

The surplus operand needs a stricter rule. Today `unexpected argument "verbose"` is all a user gets after forgetting the dashes. Operands are free text, often file names, and a fuzzy comparison would produce silly suggestions for them. So `surplus()` compares only the part before the first `=`, and adds a hint only when that part is exactly an option's name. `output=run.txt` as the first surplus word leads to `--output`, whereas `outputs` leads to nothing. To make room for this, the conditional expression in `run()` becomes two separate checks. A missing operand still reports `missing operand`, and since `fail()` sets the exit status, the second check cannot overwrite that error.

I put the suggestion on a line of its own instead of appending it to the message. A script or a test that looks at the first line then sees the same text as before, and `fail()` gains only an optional second argument, so its other calls stay as they are. A comparison of the complete error text for a near miss would notice the extra line, and that is the requested difference. The existing tests for unknown options still have to be checked for such a comparison. `Console.cpp` gets its result from `parseCommandLine()`, and the error remains one string there.

Input size and content deserve a moment. A typed word may be huge, but one that is longer than the name plus its tolerance is rejected before any distance is computed. The suggestion line also prints only names that match the tables, so no stray control characters can reach the terminal through it; the typed word itself still goes through `quote()`.

Tests should pin down a missing letter, a swap such as `--hlep`, a single dash before a full name, and the tie for `-v`. They should also check that a distant word and `--=x` get no suggestion, that more than three equal candidates give none, and that a misspelled platform option is recognised. For operands, the exact name with and without a value should get the hint and an ordinary file name should not. Each of these cases should also confirm status 2 and an unchanged first line.

@@ -3,13 +3,16 @@
  * parseCommandLine() runs a Parser, whose run() sorts words into operands and options and gives
  * the latter to option(). Help, version and every fault end in finish(), which sets the exit
  * status in the shared result. That status stops the walk, so operands are counted only while it
- * is unset. Nothing is printed here; the caller receives the text.
+ * is unset. When an unknown option or a surplus operand resembles an option that exists, hintFor()
+ * adds a line suggesting it. Nothing is printed here; the caller receives the text.
  */
 #include "CommandLine.h"
 
 #include "Quote.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace sekvar::cli {
 
@@ -29,6 +32,10 @@
 }
 
 namespace {
+
+// The options that every program has besides its own.
+constexpr Option kHelp{"help", "", "print this help and exit"};
+constexpr Option kVersion{"version", "", "print the program's name and version and exit"};
 
 // The first line of --version: "NAME VERSION".
 std::string versionLine(std::string_view name) { return std::string(name) + " " SEKVAR_VERSION; }
@@ -49,18 +56,99 @@
     };
     for (const Option& option : program.options)
         line(std::string("--").append(option.name), option.value, option.help);
-    line("-h, --help", "", "print this help and exit");
-    line("--version", "", "print the program's name and version and exit");
+    line("-h, --help", kHelp.value, kHelp.help);
+    line("--version", kVersion.value, kVersion.help);
     if (!program.epilog.empty())
         text.append("\n").append(program.epilog).append("\n");
     return text;
 }
 
+// How many edits turn `typed` into `known`: insertions, deletions, substitutions and swaps of two
+// neighbours, so "hlep" is one edit away from "help".
+std::size_t editDistance(std::string_view typed, std::string_view known)
+{
+    // A row holds the distances from one beginning of `typed` to every beginning of `known`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t substituted = last[k - 1] + (typed[i - 1] == known[k - 1] ? 0 : 1);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, substituted});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The names of all options the program accepts, sorted, each once.
+std::vector<std::string_view> optionNames(const Program& program)
+{
+    std::vector<std::string_view> names{kHelp.name, kVersion.name};
+    for (const Option& option : program.options)
+        names.push_back(option.name);
+    for (const Option& option : program.platformOptions)
+        names.push_back(option.name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 // The pointer leads into the caller's table and lasts only as long as that table.
 const Option* findOption(std::span<const Option> options, std::string_view name)
 {
     const auto found = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The options `typed` may stand for: the one of that very name, else those the fewest edits away.
+std::vector<std::string_view> suggestions(const Program& program, std::string_view typed)
+{
+    // An empty name, as in "--=x", would begin every option.
+    if (typed.empty())
+        return {};
+    const std::vector<std::string_view> names = optionNames(program);
+    if (std::binary_search(names.begin(), names.end(), typed))
+        return {typed};
+    std::vector<std::string_view> closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        // One edit is allowed for every three characters; the beginning of a name counts as none.
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t edits = name.starts_with(typed) ? 0 : editDistance(typed, name);
+        if (edits > allowed || edits > fewest)
+            continue;
+        if (edits < fewest)
+            closest.clear();
+        fewest = edits;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The line "did you mean --verbose or --version?", or nothing when no option is close or more
+// than three are equally so.
+std::string hintFor(const Program& program, std::string_view typed)
+{
+    const std::vector<std::string_view> names = suggestions(program, typed);
+    if (names.empty() || names.size() > 3)
+        return {};
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text.append(i + 1 == names.size() ? " or " : ", ");
+        text.append("--").append(names[i]);
+    }
+    text.append("?\n");
+    return text;
 }
 
 }  // namespace
@@ -86,13 +174,23 @@
             else
                 i = option(i, arg);
         }
+        if (!result.exitStatus && result.arguments.m_operands.size() < program.operands)
+            fail("missing operand");
         // With one operand wanted and two given, the message quotes m_operands[1], the first
         // surplus one.
-        if (!result.exitStatus && result.arguments.m_operands.size() != program.operands)
-            fail(result.arguments.m_operands.size() < program.operands
-                     ? "missing operand"
-                     : "unexpected argument " + quote(result.arguments.m_operands[program.operands]));
+        if (!result.exitStatus && result.arguments.m_operands.size() > program.operands)
+            surplus(result.arguments.m_operands[program.operands]);
         return std::move(result);
+    }
+
+    // Operands are free text, so a hint is given only for the exact name of an option, alone or
+    // before '=': its dashes were probably forgotten.
+    void surplus(std::string_view operand)
+    {
+        const std::string_view name = operand.substr(0, operand.find('='));
+        const std::vector<std::string_view> names = optionNames(program);
+        const bool isOption = std::binary_search(names.begin(), names.end(), name);
+        fail("unexpected argument " + quote(operand), isOption ? hintFor(program, name) : std::string());
     }
 
     // Reads the option at argv[i]; returns the index of its last word.
@@ -117,10 +215,11 @@
                 fail("option " + std::string(arg) + " needs " + std::string(platform->value));
             return i + 1;
         }
-        // Only two dashes reach the program's own options, so "-name" is reported as unknown.
+        // Only two dashes reach the program's own options, so "-name" is reported as unknown, with
+        // "--name" as the hint.
         const Option* known = arg.starts_with("--") ? findOption(program.options, name) : nullptr;
         if (!known)
-            return fail("unknown option " + quote(arg)), i;
+            return fail("unknown option " + quote(arg), hintFor(program, name)), i;
         // Must come before the value is stored: emplace() would silently keep the first one.
         if (result.arguments.has(name))
             return fail("option --" + std::string(name) + " given twice"), i;
@@ -146,9 +245,10 @@
         result.arguments.m_values.emplace(name, value);
     }
 
-    void fail(const std::string& what)
-    {
-        finish(kBadUsage, "", std::string(program.name) + ": " + what + "\n" + usageLine(program) + "\n");
+    // The hint is empty or a whole line with its line end; it goes between message and usage.
+    void fail(const std::string& what, const std::string& hint = {})
+    {
+        finish(kBadUsage, "", std::string(program.name) + ": " + what + "\n" + hint + usageLine(program) + "\n");
     }
 
     void finish(int status, std::string output, std::string error = {})
